The import failure tests refuse a save only when two lines have already gone in. Nothing checks a store that refuses the very first line of the file, where nothing is imported, or the very last one, where no further line would show that the import stopped. Nothing checks either that a user can import the same file again once the store accepts writes. Cover refusals at each line of the four-line file, and a repeated import after a failure that brings in just the missing lines. The failure message must meet the same expectations wherever it is checked, and no present check may be lost.

The table-driven test over the refusing store varies two things: the error number and whether the store loses its open group. It does not vary where the refusal falls. `refuseSaveAt` is set to 3 for every case, the total is compared with a literal 3, and the added count with a literal 2. So the test states a general rule, that the lines before the refused one stay and no later line is read, but it proves that rule for one position in a four-line file.

The two ends of the file are the positions most likely to behave differently. When the first save is refused, the import has added nothing, and the user should still get a failure message that ends with a count of zero. When the fourth save is refused, there is no later line to skip. An import that noticed a failure only on its way to the next line would then finish as if all had gone well. Neither mistake would fail the present cases.

The second gap is what happens after the failure. The practical advice to someone whose disk was full is to free some space and import the file again. For that to work, the failure of the first run must not leak into the second, the lines already stored must count as duplicates, and the remaining lines must be added. The present checks end with `expectEndedCleanly`, which shows that the windows and the running flag are back to normal. That is necessary for a second run, but it does not show that a second run works.

For the positions, I give the cases a `refuseAt` column and derive the expectations from it. The total must equal `refuseAt`, because the refused line is read and no later one is. The added count must equal `refuseAt - 1` whenever the group is kept. I prefer this to separate tests for the first and last lines, because the set-up and every check are the same and only the numbers differ. `WriteFailed` goes through all four positions. `Locked`, `Cancelled` and the lost group stay at the third save, so each present case survives with the same values.

I do not cross every error number with every position. The number probably decides how the importer classifies the failure, while the position decides what has been counted by then, and I see no reason for the two to interact. The full product would make the table longer without a clear question behind each row.

Take the case with `refuseAt` 1. Under the present lines it cannot be expressed, and setting `refuseSaveAt` to 1 by hand would fail the literal checks for 3 and 2. Under the new lines the expected total is 1 and the added count 0, so the message must end with ": 0". The stored list must be `mid(0, 1)` of the expected texts, which is only "first", and panel 3 must read "Total Taglines: 1 ".

Now take `refuseAt` 4. The expected total is 4 and the added count 3, so the message must end with ": 3" and the store must hold first, l1, l2 and l3. The present expected list stops at "l2", and `mid` on it could return no more than three texts, so the list has to grow by "l3". "l4" stays out of it, because in every case that line is either refused or never read.

The lost group needs care. `RefusingStore` ends the group uncommitted in that case, so earlier lines may go with it, and the exact added count depends on what had been committed by then. The test already allows for this by tying the stored lines to the count the program reports. I keep that relation and keep the exact count under `!c.dropsGroup`. The comment there speaks of an exact count of two, which stops being true once the position varies, so its wording has to change as well.

The failure message is checked in two tests with the same three expectations: the exclamation style, the store file's path, and the added count at the end. With more positions relying on them, I want those expectations written once, so I move them into a small helper, `expectStopTold`. It takes the message itself rather than the port. That way each test keeps its own `ASSERT_EQ` on the number of messages, and a missing message still ends the test before anything indexes the vector. An assertion inside the helper would return from the helper alone.

The check for "database or disk is full" stays in the table-driven test and does not go into the helper. `RefusingStore` supplies that detail itself, so the expectation is certain there. In the full-disk test the wording comes from the real engine by way of `FaultyVfs`, and the test makes no claim about it today. It probably reads the same, but I have no need to rest a new check on that.

For the repeated import I write a test of its own, since it runs the importer twice. The third save of the first run is refused, so "l1" and "l2" are stored. `RefusingStore` compares a counter that only rises with `refuseSaveAt`, so the same store accepts every save from then on, and the test needs no further set-up. The second run over the same bytes must report two added, two duplicates and a total of four, and the store must hold first, l1, l2, l3 and l4 in that order.

The number of messages matters in that test too. The first run gives two, the confirmation and the failure. The second should add only its confirmation, which makes three, and a fourth would probably mean that the old failure was told again. I also call `expectEndedCleanly` after the second run. All of this depends on the importer starting each run with fresh counts and no remembered failure, which its one-run state suggests and which this test should pin down.

@@ -4,21 +4,37 @@
 
 namespace {
 
-// Each case refuses the third save with the given error number. The last case also has the store
-// lose its open group, so fewer than the two lines before the refusal may survive, and the checks
-// then tie the stored lines to whatever the progress counts as added.
+// What the message about a stopped import must hold: the store file that refused the write and, at
+// the end, how many lines were imported.
+void expectStopTold(const FakeUiPort::Message& told, const QString& storeFile, int added) {
+    EXPECT_EQ(told.style, MsgStyle::Exclamation);
+    EXPECT_TRUE(told.text.contains(storeFile)) << told.text.toStdString();
+    EXPECT_TRUE(told.text.endsWith(QStringLiteral(": %1").arg(added))) << told.text.toStdString();
+}
+
+// Each case refuses one save, from the file's first line to its last, with the given error number.
+// The last case also has the store lose its open group, so fewer than the lines before the refusal
+// may survive, and the checks then tie the stored lines to whatever the progress counts as added.
 TEST_F(ImportWithRefusals, FailedWriteStopsTheImportAndSaysHowManyWereImported) {
     const struct {
         int number;
+        int refuseAt;
         bool dropsGroup;
     } cases[] = {
-        {ErrorNo::WriteFailed, false},
-        {ErrorNo::Locked, false},
-        {ErrorNo::Cancelled, false},
-        {ErrorNo::WriteFailed, true},
+        {ErrorNo::WriteFailed, 1, false},
+        {ErrorNo::WriteFailed, 2, false},
+        {ErrorNo::WriteFailed, 3, false},
+        {ErrorNo::WriteFailed, 4, false},
+        {ErrorNo::Locked, 3, false},
+        {ErrorNo::Cancelled, 3, false},
+        {ErrorNo::WriteFailed, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1%2").arg(c.number).arg(c.dropsGroup ? ", group lost" : "").toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 at save %2%3")
+                         .arg(c.number)
+                         .arg(c.refuseAt)
+                         .arg(c.dropsGroup ? ", group lost" : "")
+                         .toStdString());
         makeStore({"first"});
         FakeUiPort port;
         RefusingStore* store = nullptr;
@@ -27,29 +43,27 @@
         // The counter is reset after StartUp so that refuseSaveAt counts only the saves the import
         // makes from here on.
         store->saves = 0;
-        store->refuseSaveAt = 3;
+        store->refuseSaveAt = c.refuseAt;
         store->saveError = c.number;
         store->dropsGroup = c.dropsGroup;
         importBytes(crlf({"l1", "l2", "l3", "l4"}), port, *p);
 
-        // The first message is the confirmation. The second reports the failure and must name the
-        // store file, give the disk-full text and end with the added count.
+        // The first message is the confirmation. The second reports the failure and must also give
+        // the disk-full text, which the refusing store attaches whatever the number.
         ASSERT_EQ(port.messages.size(), 2u);
         const FakeUiPort::Message& told = port.messages[1];
-        EXPECT_EQ(told.style, MsgStyle::Exclamation);
-        EXPECT_TRUE(told.text.contains(path("tags.mdb"))) << told.text.toStdString();
+        const int added = p->importer().progress().added;
+        expectStopTold(told, path("tags.mdb"), added);
         EXPECT_TRUE(told.text.contains("database or disk is full")) << told.text.toStdString();
-        const int added = p->importer().progress().added;
-        EXPECT_TRUE(told.text.endsWith(QStringLiteral(": %1").arg(added))) << told.text.toStdString();
-        EXPECT_EQ(p->importer().progress().total, 3) << "no line after the refused one is read";
+        EXPECT_EQ(p->importer().progress().total, c.refuseAt) << "no line after the refused one is read";
         // mid(0, 1 + added) keeps "first" plus as many imported lines as were counted. With added
-        // 2 the list is first, l1, l2; with added 0 it is only first.
-        EXPECT_EQ(stored(*p), QStringList({"first", "l1", "l2"}).mid(0, 1 + added))
+        // 2 the list is first, l1, l2; with added 0 it is only first. No case stores l4.
+        EXPECT_EQ(stored(*p), QStringList({"first", "l1", "l2", "l3"}).mid(0, 1 + added))
             << "the lines counted as new, and no other, are in the store";
-        // A lost group can take earlier lines with it, so the exact count of two is checked only
-        // when the group stays.
+        // A lost group can take earlier lines with it, so the exact count is checked only when the
+        // group stays.
         if (!c.dropsGroup) {
-            EXPECT_EQ(added, 2) << "the lines before the refused one stay";
+            EXPECT_EQ(added, c.refuseAt - 1) << "the lines before the refused one stay";
         }
         EXPECT_EQ(p->state().panel(3), QStringLiteral("Total Taglines: %1 ").arg(1 + added));
         expectEndedCleanly(port, *p);
@@ -74,11 +88,8 @@
     FaultyVfs::set(FaultyVfs::Fault::None);
 
     ASSERT_EQ(port.messages.size(), 2u);
-    const FakeUiPort::Message& told = port.messages[1];
-    EXPECT_EQ(told.style, MsgStyle::Exclamation);
-    EXPECT_TRUE(told.text.contains(path("tags.mdb"))) << told.text.toStdString();
     const int added = p->importer().progress().added;
-    EXPECT_TRUE(told.text.endsWith(QStringLiteral(": %1").arg(added))) << told.text.toStdString();
+    expectStopTold(port.messages[1], path("tags.mdb"), added);
     EXPECT_LT(added, 4) << "the disk took nothing after the second line";
     // The program is released before the file is reopened, so the count comes from what reached
     // the file and not from the program's open store.
@@ -86,6 +97,32 @@
     auto reopened = SqliteTaglineStore::open(path("tags.mdb"));
     reopened->Refresh();
     EXPECT_EQ(reopened->RecordCount(), 1 + added) << "every line counted as new is in the file, and no other";
+}
+
+// Once the store accepts writes again, importing the same file adds the lines still missing, and
+// those that the stopped import stored count as duplicates.
+TEST_F(ImportWithRefusals, SameFileImportedAgainAfterAFailureAddsTheMissingLines) {
+    makeStore({"first"});
+    FakeUiPort port;
+    RefusingStore* store = nullptr;
+    auto p = programOverRefusingStore(port, &store);
+    p->StartUp();
+    store->saves = 0;
+    store->refuseSaveAt = 3;
+    store->saveError = ErrorNo::WriteFailed;
+    const QByteArray file = crlf({"l1", "l2", "l3", "l4"});
+    importBytes(file, port, *p);
+    ASSERT_EQ(port.messages.size(), 2u);
+    // The count of saves is past the refused one, so the second run meets no refusal.
+    importBytes(file, port, *p);
+
+    EXPECT_EQ(port.messages.size(), 3u) << "the second run confirms and reports no failure";
+    const Importer::Progress progress = p->importer().progress();
+    EXPECT_EQ(progress.added, 2);
+    EXPECT_EQ(progress.duplicates, 2);
+    EXPECT_EQ(progress.total, 4);
+    EXPECT_EQ(stored(*p), QStringList({"first", "l1", "l2", "l3", "l4"}));
+    expectEndedCleanly(port, *p);
 }
 
 // The second AddNew is refused. The test expects that line stored as the fixed text shown, the
